The engine run tests judge how a run ended from log lines, result sets and the progress state. They never ask the engine itself whether the run completed, succeeded, was halted or ran out of memory, or how many files failed and how many batch file lines were unread. Those answers could go wrong while the tests stay green. Please check them for whole, flawed, cancelled and halted runs, including batches loaded from a file with unreadable lines and runs cut short after a failed file. Also check that a halted run leaves no patch-id raster behind.

The run tests cover many endings: a whole run, a run with files that fail, a cancelled run, a halted run and a layer retried on one thread. In each of them the evidence is indirect. The checks look for texts such as "Run 1 ended." or "Model execution cancelled by user.", count the result sets and read the state of the progress reporter, which is psFinished after a cancel just as it is after a guard line.

CEngine_BASE answers the question directly through RunCompleted, RunSucceeded, RunHalted, RanOutOfMemory, get_FailedFileCount and get_UnreadBatchLineCount. A program that wants to know whether it may trust a run would probably use these answers rather than search the log. No run test reads any of them, so a counter that is never incremented, or a halted flag that is never set, would go unnoticed as long as the log text is right.

I could add a few separate expectations to each test, for example RunSucceeded in one and RunHalted in another. That leaves holes, because a test that only asks for RunHalted does not notice that RunCompleted is also true. I prefer to collect the six answers in one small value, RunVerdict, and compare the whole value each time. An output operator prints all the fields by name, so a failing comparison shows which answer is off without a debugger.

The expected values come from four helpers named after the endings. WholeRun is completed and succeeded with both counts at zero. FlawedRun is completed but not succeeded, and takes the two counts. CancelledRun has every flag false, and HaltedRun sets halted and, on request, out_of_memory. The last two also accept a count of failed files that defaults to zero, because a run can lose a file before it is cut short.

The fixture holds the engine as an IVLM_Engine, and that interface does not declare these answers. The new Verdict method therefore casts the pointer to CEngine_BASE and records a failure if the cast gives nothing. I don't want to widen the interface for a test. The cast relies on the whole-landscape engine deriving from CEngine_BASE, which is described as the base of the analysis engines.

The test with unreadable files is a good first example. Its batch holds four files that fail, and today the last check only says that no "Model execution" line appears. With the new comparison the engine must answer completed true, succeeded false, failed_files 4 and unread_lines 0. If one of the four failures were logged but not counted, today's checks would pass and the new comparison would fail.

The blocked patch-id raster is a subtler ending. The analysis of the file counts as done, and the test already confirms that the directory in the raster's place survives. RunSucceeded is documented to be false when a raster the model asked for was not saved, although no file failed. The expected value is therefore FlawedRun(0, 0), and this is the one case where a completed run loses success while both counts stay at zero.

In the guard test the five kinds of exception share one loop, and only the memory case may report that memory ran out. The loop already has a memory flag for its retry notice, so HaltedRun(memory) states the difference without another column in the case table. The opposite case matters too. When memory runs out once on several threads and the retry succeeds, the run was not halted, so the verdict has to be WholeRun.

The unread line count needs a batch that comes from a file, whereas AddAscii puts its records into the batch one at a time. I split AddAscii into writing the raster, composing its batch line and adding that line, and I add a helper that writes lines to a batch file. AddAscii still uses the same format string, so the tests that call it get the same record as before.

For a second example, take a batch file with the lines of first.asc and second.asc, and between them a line with only three fields and one with the type code IDF_NONE. Loading it returns 1 and leaves two layers, because unreadable lines do not make the load fail. The run then gives two result sets and reaches "Run 1 ended.", which by the log alone looks like a perfect run. The verdict is FlawedRun(0, 2). Loading a clean file in its place and running again must give WholeRun, which shows that the count belongs to the loaded list and does not stick to the model.

Appending has its own rule: the counts of the appended files add up, and clearing the batch sets the count back to zero. One test loads a file with one unreadable line and appends another with two, which also names a raster that does not exist. The expected value is FlawedRun(1, 3), so the test also shows that a line that cannot be read and a file that cannot be loaded are counted apart.

Two tests cover the time around a cut. Before RunGuarded a new engine must claim nothing, and after running an empty batch it must answer WholeRun, since nothing was lost. In the other test a missing raster fails first and then the second file either throws or requests a cancel. The failed file has to stay counted in both endings, with halted true in the first and false in the second.

The patch-id raster of a halted run is the last gap. The engine holds such rasters back and puts them under their names only for a run that was not halted. The new test throws while the second file is announced, and then expects no first_id8.asc and no "Patch ID file saved as: " line, even though the first file was fully analysed. The same batch run again without the exception must place both rasters. I leave the rasters of a cancelled run out, because whether they are placed still has to be checked.

Every case builds its own engine through Run or the factory, so no test depends on whether a second RunGuarded on one engine resets the counts. The existing checks stay as they are, and the new comparisons stand beside them. The only new include is ostream, for the operator that prints a verdict.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,64 @@
     std::function<void()> hook;
 };
 
+// What an engine answers about how its run ended. The answers are compared together, so a test that
+// expects one of them also notices when another does not fit it.
+struct RunVerdict {
+    bool completed = false;      // the batch ran to its end
+    bool succeeded = false;      // and no file, raster or batch line was lost on the way
+    bool halted = false;         // the run ended on a guard line
+    bool out_of_memory = false;  // and the reason was memory
+    int32_t failed_files = 0;
+    int32_t unread_lines = 0;  // lines of the batch file that named no layer
+};
+
+bool operator==(const RunVerdict& a, const RunVerdict& b) {
+    return a.completed == b.completed && a.succeeded == b.succeeded && a.halted == b.halted &&
+           a.out_of_memory == b.out_of_memory && a.failed_files == b.failed_files &&
+           a.unread_lines == b.unread_lines;
+}
+
+// The failure message of a comparison names every answer.
+std::ostream& operator<<(std::ostream& out, const RunVerdict& v) {
+    return out << "completed " << v.completed << ", succeeded " << v.succeeded << ", halted " << v.halted
+               << ", out of memory " << v.out_of_memory << ", failed files " << v.failed_files
+               << ", unread lines " << v.unread_lines;
+}
+
+// The batch ran to its end and nothing was lost.
+RunVerdict WholeRun() {
+    RunVerdict v;
+    v.completed = true;
+    v.succeeded = true;
+    return v;
+}
+
+// The batch ran to its end, but something was lost: files, batch lines or, with both counts at 0,
+// a raster that could not be saved.
+RunVerdict FlawedRun(int32_t failed_files, int32_t unread_lines) {
+    RunVerdict v;
+    v.completed = true;
+    v.failed_files = failed_files;
+    v.unread_lines = unread_lines;
+    return v;
+}
+
+// The user stopped the run: neither completed nor halted.
+RunVerdict CancelledRun(int32_t failed_files = 0) {
+    RunVerdict v;
+    v.failed_files = failed_files;
+    return v;
+}
+
+// An exception stopped the run.
+RunVerdict HaltedRun(bool out_of_memory, int32_t failed_files = 0) {
+    RunVerdict v;
+    v.halted = true;
+    v.out_of_memory = out_of_memory;
+    v.failed_files = failed_files;
+    return v;
+}
+
 class EngineRoad : public ::testing::Test {
 protected:
     // SetUp installs a fresh session and this log as the current ones and keeps the previous ones,
@@ -92,14 +151,29 @@
         vlm::set_Session(previousSession);
     }
 
+    // Writes the grid as an ASCII raster of the test's folder and returns its path.
+    std::wstring WriteAscii(const std::string& file, const vlmgen::Grid& grid) {
+        const std::wstring path = dir.wpath(file);
+        EXPECT_TRUE(vlmgen::WriteAsciiGrid(grid, vlm::ToUtf8(path)));
+        return path;
+    }
+    // The batch line passes the path, the grid's cell size, 999, the row and column counts, 1,
+    // 9999 and the ASCII driver code. The 999 and 9999 match the values the test grids are
+    // built with.
+    static std::wstring AsciiLine(const std::wstring& path, const vlmgen::Grid& grid) {
+        return vlm::wfmt(L"%s, %f, 999, %d, %d, 1, 9999, IDF_ASCII", path, grid.cell_size, grid.rows, grid.cols);
+    }
+    // Writes the lines as a batch file of the test's folder and returns its path.
+    std::wstring WriteBatch(const std::string& file, const std::vector<std::wstring>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += vlm::ToUtf8(line) + "\n";
+        vlmtest::WriteFileBytes(dir / file, bytes);
+        return dir.wpath(file);
+    }
     // Writes the grid as an ASCII raster and appends its batch line.
     std::wstring AddAscii(const std::string& file, const vlmgen::Grid& grid) {
-        const std::wstring path = dir.wpath(file);
-        EXPECT_TRUE(vlmgen::WriteAsciiGrid(grid, vlm::ToUtf8(path)));
-        // The batch line passes the path, the grid's cell size, 999, the row and column counts, 1,
-        // 9999 and the ASCII driver code. The 999 and 9999 match the values the test grids are
-        // built with.
-        AddLine(vlm::wfmt(L"%s, %f, 999, %d, %d, 1, 9999, IDF_ASCII", path, grid.cell_size, grid.rows, grid.cols));
+        const std::wstring path = WriteAscii(file, grid);
+        AddLine(AsciiLine(path, grid));
         return path;
     }
     std::shared_ptr<vlm::ILayer_INFO<int32_t>> AddLine(const std::wstring& line) {
@@ -118,6 +192,22 @@
         EXPECT_TRUE(engine);
         if (!engine) return {};
         return engine->RunGuarded();
+    }
+
+    // What the fixture's engine answers about its run. The answers belong to the engines' base
+    // class, not to the interface the factory returns.
+    RunVerdict Verdict() const {
+        RunVerdict v;
+        const auto base = std::dynamic_pointer_cast<vlm::CEngine_BASE>(engine);
+        EXPECT_TRUE(base);
+        if (!base) return v;
+        v.completed = base->RunCompleted();
+        v.succeeded = base->RunSucceeded();
+        v.halted = base->RunHalted();
+        v.out_of_memory = base->RanOutOfMemory();
+        v.failed_files = base->get_FailedFileCount();
+        v.unread_lines = base->get_UnreadBatchLineCount();
+        return v;
     }
 
     // Index of the first log line with this text, -1 when none.
@@ -176,6 +266,7 @@
         EXPECT_TRUE(s->HasLevelRows(2) && s->HasLevelRows(3) && s->HasLevelRows(4));
     }
     EXPECT_EQ(engine->GetProgressReporter()->GetState(), vlm::psFinished);
+    EXPECT_EQ(Verdict(), WholeRun()) << Dump();
     // Log lines in their order, all messages.
     const int32_t start = Find(L"Starting run 7.", 4), a = Find(L"Analyzing file: " + first, 4),
                   b = Find(L"Analyzing file: " + second, 4), end = Find(L"Run 7 ended.", 4);
@@ -291,6 +382,8 @@
     EXPECT_GE(Find(L"Failed to save Patch ID file as: " + dir.wpath("first_id8.asc"), 4), 0) << Dump();
     EXPECT_LT(Find(L"Analysis failed for file: " + first), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "first_id8.asc"));
+    // No file failed, yet the run is no success: a raster the model asked for is missing.
+    EXPECT_EQ(Verdict(), FlawedRun(0, 0)) << Dump();
 }
 
 TEST_F(EngineRoad, FilesThatCannotBeAnalysedAreLoggedAndTheRunGoesOn) {
@@ -347,6 +440,8 @@
         << Dump();
     // Per-file failures neither cancel nor halt the run, so no "Model execution" line appears.
     EXPECT_EQ(CountContaining(L"Model execution"), 0u);
+    // The engine counts the four failed files and calls the run completed, but no success.
+    EXPECT_EQ(Verdict(), FlawedRun(4, 0)) << Dump();
 }
 
 TEST_F(EngineRoad, WhateverAFileDoesToItsRecordsNameIsUndone) {
@@ -414,6 +509,8 @@
     EXPECT_LT(Find(L"Analysis failed for file: " + second), 0);
     EXPECT_LT(Find(L"Analyzing file: " + third), 0);
     EXPECT_LT(Find(L"Run 1 ended."), 0);
+    // A cancelled run is not a halted one, and the file it stopped in is not a failed one.
+    EXPECT_EQ(Verdict(), CancelledRun()) << Dump();
     EXPECT_EQ(engine->GetProgressReporter()->GetState(), vlm::psFinished);
     for (const auto& e : log->entries) EXPECT_EQ(e.first, 4u) << vlm::ToUtf8(e.second);
 }
@@ -486,6 +583,8 @@
         EXPECT_LT(Find(L"Analysis failed for file: " + second), 0);
         // A halted run writes no "ended" line, neither for the run nor for any file.
         EXPECT_EQ(CountContaining(L"ended."), 0u);
+        // Every case is a halt, and only the memory case says that memory ran out.
+        EXPECT_EQ(Verdict(), HaltedRun(memory)) << Dump();
         EXPECT_EQ(engine->GetProgressReporter()->GetState(), vlm::psFinished);
         // After the guard the second record keeps its original name and the model holds no
         // landscape layer.
@@ -514,6 +613,8 @@
     EXPECT_EQ(CountContaining(L"the layer is analysed again on 1: " + second), 1u) << Dump();
     EXPECT_EQ(CountContaining(L"Model execution halted."), 0u) << Dump();
     EXPECT_EQ(CountContaining(L"Run 1 ended."), 1u) << Dump();
+    // The retry made up for the first attempt: memory did not halt the run and no file failed.
+    EXPECT_EQ(Verdict(), WholeRun()) << Dump();
 }
 
 // The tables the model held when memory ran out are let go before the layer
@@ -600,6 +701,111 @@
     EXPECT_FALSE(engine->IsPatchLevelRequired());
 }
 
+TEST_F(EngineRoad, AnEngineClaimsNoSuccessBeforeItsRun) {
+    engine = session->get_EngineFactory()->CreateEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(Verdict(), RunVerdict());
+    // An empty batch that ran to its end lost nothing, so its run is a success.
+    EXPECT_TRUE(engine->RunGuarded().empty());
+    EXPECT_EQ(Verdict(), WholeRun()) << Dump();
+}
+
+TEST_F(EngineRoad, LinesOfTheBatchFileThatNameNoLayerLeaveTheRunNoSuccess) {
+    const std::wstring first = WriteAscii("first.asc", kFirst);
+    const std::wstring second = WriteAscii("second.asc", kSecond);
+    const std::wstring third = WriteAscii("third.asc", kThird);
+    // The third raster is named twice, by a line with too few fields and by one whose type code no
+    // driver has.
+    const std::wstring flawed = WriteBatch(
+        "flawed.vbl", {AsciiLine(first, kFirst), third + L", 1, 999",
+                       third + L", 1, 999, 2, 2, 1, 9999, IDF_NONE", AsciiLine(second, kSecond)});
+    const std::wstring whole = WriteBatch("whole.vbl", {AsciiLine(first, kFirst), AsciiLine(second, kSecond)});
+    auto batch = model->get_InputBatch();
+    ASSERT_EQ(batch->Load(flawed, false), 1) << Dump();
+    ASSERT_EQ(batch->get_IdxEnd(), 2) << Dump();
+    auto sets = Run();
+    ASSERT_EQ(sets.size(), 2u) << Dump();
+    EXPECT_EQ(sets[0]->GetName(), first);
+    EXPECT_EQ(sets[1]->GetName(), second);
+    EXPECT_LT(Find(L"Analyzing file: " + third), 0);
+    // Both layers were analysed and the run ended, so only the engine's answer tells of the loss.
+    EXPECT_GE(Find(L"Run 1 ended.", 4), 0) << Dump();
+    EXPECT_EQ(Verdict(), FlawedRun(0, 2)) << Dump();
+
+    // A file without such lines replaces the list, and the count with it.
+    ASSERT_EQ(batch->Load(whole, false), 1) << Dump();
+    sets = Run();
+    EXPECT_EQ(sets.size(), 2u) << Dump();
+    EXPECT_EQ(Verdict(), WholeRun()) << Dump();
+}
+
+TEST_F(EngineRoad, UnreadLinesAddUpOverAppendedBatchFilesUntilTheBatchIsCleared) {
+    const std::wstring first = WriteAscii("first.asc", kFirst);
+    const std::wstring second = WriteAscii("second.asc", kSecond);
+    const std::wstring missing = dir.wpath("missing.asc");  // never written
+    const std::wstring one = WriteBatch("one.vbl", {AsciiLine(first, kFirst), first + L", 10, 999"});
+    const std::wstring two = WriteBatch("two.vbl", {second + L", 30, 999", AsciiLine(missing, kThird),
+                                                    AsciiLine(second, kSecond), second + L", 30"});
+    auto batch = model->get_InputBatch();
+    ASSERT_EQ(batch->Load(one, false), 1) << Dump();
+    ASSERT_EQ(batch->Load(two, true), 1) << Dump();
+    auto sets = Run();
+    EXPECT_EQ(sets.size(), 2u) << Dump();
+    // A line that reads well but names a missing raster is a failed file, not an unread line.
+    EXPECT_EQ(Verdict(), FlawedRun(1, 3)) << Dump();
+
+    batch->Clear();
+    AddLine(AsciiLine(first, kFirst));
+    sets = Run();
+    EXPECT_EQ(sets.size(), 1u) << Dump();
+    EXPECT_EQ(Verdict(), WholeRun()) << Dump();
+}
+
+TEST_F(EngineRoad, AFileThatFailedBeforeTheRunWasCutShortStaysCounted) {
+    const std::wstring missing = dir.wpath("missing.asc");  // never written
+    AddLine(AsciiLine(missing, kFirst));
+    const std::wstring second = AddAscii("second.asc", kSecond);
+    const std::wstring third = AddAscii("third.asc", kThird);
+    log->trigger = L"Analyzing file: " + second;
+    log->hook = [] { throw std::runtime_error("disk on fire"); };
+    EXPECT_TRUE(Run().empty()) << Dump();
+    EXPECT_GE(Find(L"Analysis failed for file: " + missing, 4), 0) << Dump();
+    EXPECT_EQ(Verdict(), HaltedRun(false, 1)) << Dump();
+
+    // The same batch, cancelled at the same place. Run replaces the engine before the hook fires.
+    log->entries.clear();
+    log->hook = [this] { engine->GetProgressReporter()->SetState(vlm::psCancelRequested); };
+    EXPECT_TRUE(Run().empty()) << Dump();
+    EXPECT_GE(Find(L"Analysis failed for file: " + missing, 4), 0) << Dump();
+    EXPECT_LT(Find(L"Analyzing file: " + third), 0);
+    EXPECT_EQ(Verdict(), CancelledRun(1)) << Dump();
+}
+
+TEST_F(EngineRoad, AHaltedRunPlacesNoPatchIdRasterAndTheNextWholeRunDoes) {
+    model->set_Option(vlm::GENERATE_PATCH_ID_FILE, true);
+    AddAscii("first.asc", kFirst);
+    const std::wstring second = AddAscii("second.asc", kSecond);
+    log->trigger = L"Analyzing file: " + second;
+    log->hook = [] { throw std::runtime_error("disk on fire"); };
+    auto sets = Run();
+    ASSERT_EQ(sets.size(), 1u) << Dump();
+    EXPECT_EQ(Verdict(), HaltedRun(false)) << Dump();
+    // The first file was analysed whole, but its raster only takes its name when the run is not
+    // halted.
+    EXPECT_FALSE(std::filesystem::exists(dir / "first_id8.asc"));
+    EXPECT_EQ(CountContaining(L"Patch ID file saved as: "), 0u) << Dump();
+
+    // The hook has fired, so the same batch now runs to its end.
+    log->entries.clear();
+    sets = Run();
+    ASSERT_EQ(sets.size(), 2u) << Dump();
+    EXPECT_EQ(Verdict(), WholeRun()) << Dump();
+    for (const char* name : {"first_id8.asc", "second_id8.asc"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_GE(Find(L"Patch ID file saved as: " + dir.wpath(name), 4), 0) << Dump();
+    }
+}
+
 TEST_F(EngineRoad, DestroyingAnEngineClearsTheModelsLandscapeLayer) {
     const std::wstring path = AddAscii("first.asc", kFirst);
     // The layer is loaded through the IO services and set on the model directly, outside any run.
